The test for a damaged dock.plist spells out its own directory walk to find the copy the store keeps of the user's file. That mechanism buries what the test claims, and it repeats directory listing that the test support code already offers. The search should be stated once, apart from the test's checks, with the same files matched and every check kept, so the test reads as its expectations.

The test body currently mixes two levels. It declares kept, copies Paths::dataDirectory() into a local, iterates with std::filesystem::directory_iterator, converts each path to a filename string, compares the start of that name with "dock.plist.broken-" and pushes the full path. Only then comes the assertion that matters, that kept.size() is 1u. The walk is plumbing, and it sits between the checks on the new file and the check on the old one, inside a loop that already runs once per damaged content.

The listing part also duplicates something. TempDirectory, which the fixture already relies on through data_, has a static entriesOf that answers the names inside a directory. With names in hand, the conversion from a directory entry to a filename disappears, and joinPath from base/FileUtil.h turns a matching name back into a path. What remains is the one rule specific to the dock, the name prefix. I put that rule in a fixture member called brokenCopies, next to useDataDirectory, because both concern the data directory that the file tests run in.

One choice needs care. The fixture owns a temporary directory, so asking it for its own entries would be shorter. However, useDataDirectory can point the store elsewhere, and a search fixed to the fixture's own directory would then look in the wrong place. The present code asks Paths::dataDirectory(), so brokenCopies does the same and follows whichever directory is in force. I also keep returning full paths instead of bare names, because the comment after the loop says the assertion guards kept[0] below, so later lines depend on that element as it is.

Take a data directory that holds dock.plist and dock.plist.broken-A. The present loop skips the first name, because it lacks the prefix, and keeps the path of the second, so kept has one element. brokenCopies compares the same two names with the same prefix and also answers one path. If the directory holds only dock.plist, both forms give an empty vector and the ASSERT_EQ fails, which is right, since the user's file would be lost. Two matching names give two elements and fail as well. Sorting, which the support header describes for listed names, cannot affect a result that must have exactly one element.

No check changes, so the existing assertions are what pin this down: exactly one copy per pass, with the damaged content named on failure. The comment about matching only the start of the name moves with the comparison, because it explains the prefix and not the test. A missing directory is the one case where the two listings may differ: directory_iterator throws there, and how entriesOf reacts still has to be checked. It should not arise here, since the checks just before the search expect the defaults to have been written into that same directory.

@@ -42,6 +42,19 @@
 class DockStoreFileTest : public ::testing::Test {
 protected:
     void useDataDirectory(const std::string& path) { data_.use(path); }
+
+    // Paths of the copies that the store kept of a dock.plist it could not use. Looks in the data
+    // directory in force, which useDataDirectory may have changed.
+    static std::vector<std::string> brokenCopies() {
+        const std::string directory = Paths::dataDirectory();
+        std::vector<std::string> copies;
+        for (const std::string& name : test::TempDirectory::entriesOf(directory)) {
+            // Matches only the start of the name, so the tests do not depend on what the store
+            // appends after the prefix.
+            if (name.starts_with("dock.plist.broken-")) copies.push_back(joinPath(directory, name));
+        }
+        return copies;
+    }
 
     test::ScopedDataDirectory data_;
     // A reference into data_, which must therefore be declared first; members are initialised from
@@ -176,15 +189,7 @@
             << contents;
         EXPECT_EQ(dock.dockEntries.size(), 8u) << contents;
         // What the user had is kept beside the new file.
-        std::vector<std::string> kept;
-        const std::string directory = Paths::dataDirectory();
-        for (const auto& entry : std::filesystem::directory_iterator(directory)) {
-            // Matches only the start of the name, so the test does not depend on what the store
-            // appends after the prefix.
-            if (entry.path().filename().string().starts_with("dock.plist.broken-")) {
-                kept.push_back(entry.path().string());
-            }
-        }
+        const std::vector<std::string> kept = brokenCopies();
         // Exactly one copy must exist: none would mean the user's file was lost. The assertion
         // also guards kept[0] below.
         ASSERT_EQ(kept.size(), 1u) << contents;
